The MTU of a video stream can be tuned through the "CallService" settings, but the optional features set up around it cannot. Turning on RTCP always turns on PLI, NACK and TMMBR together, an audio channel is always paired for lip sync, and the brightness alarm follows the caller alone. To isolate a misbehaving feature on one installation, the application has to be rebuilt.

Let the integer or boolean settings CoreVideoEnablePli, CoreVideoEnableNack, CoreVideoEnableTmmbr, CoreVideoEnableLipSync and CoreVideoEnableBrightnessAlarm hold back their feature when zero or false. Without them, operations must behave as today. The info log should say when a request is held back.

StartSend is the one operation here that listens to the preferences: it opens the "CallService" section, reads CoreVideoMtuSize with a default of 1200, closes the section and hands the number to the kit. The optional features around it have no such control. EnableRTCP derives a single `on` from `mode` and gives that same value to RTCP, PLI, NACK and TMMBR. CreateChannel and SetAudioChannel forward the audio channel as they get it, and EnableBrightnessAlarm forwards its bool.

That makes it awkward to narrow down a problem on one installation. If pictures stall, I may want to know whether the lip sync wait causes it, or whether NACK makes a congested link worse. Today the only answer is to change what the application asks for, because nothing between the caller and the kit can say no. A preference that the engine reads itself fits the way the MTU is already tuned.

I choose one key per feature: CoreVideoEnablePli, CoreVideoEnableNack, CoreVideoEnableTmmbr, CoreVideoEnableLipSync and CoreVideoEnableBrightnessAlarm. A single bit mask would need only one key, but whoever sets it would have to know the bit layout, and a boolean preference could not express it. `read_int` accepts both an integer and a boolean, so separate keys work with either kind of value. The prefix follows CoreVideoMtuSize.

The settings can only hold a feature back; they never switch on something that the caller did not request. I considered letting a value of 1 force a feature on, but then a caller that passes `mode` 0 to EnableRTCP could end up with NACK running, which contradicts the request. With a veto, the result is always the caller's wish or less. The default of 1 therefore means that there is no objection, and a missing key leaves each operation with the values it passes to the kit now.

Take EnableRTCP with `mode` 1 on channel 3 while CoreVideoEnableNack is 0 and the other keys are absent. Under the present lines `on` is 1, and the kit gets 1 for RTCP, PLI, NACK and TMMBR alike; the key has no effect. Under the new lines `feedback_switches` gives 1, 0 and 1, so the kit gets 1 for RTCP, 1 for PLI, 0 for NACK and 1 for TMMBR. With `mode` 0 both versions pass 0 four times, and the new one returns before it reads any setting.

A held back mechanism is still sent to the kit, with 0, rather than skipped. Skipping looks cheaper, but it would leave NACK running if an earlier EnableRTCP had switched it on before the setting changed. Sending 0 makes a repeated call bring the channel in line with the settings. It also keeps the four results in the OR, so a failure to switch a mechanism off is still reported.

The order inside EnableRTCP matters because of the error check. After a non-zero RTCP result the code asks VoxVideo_LastError whether RTCP was already on, and forgives that case. I read the settings and write the log line before the RTCP call, so nothing new comes between that call and the question about its error. The three feedback calls stay after the check, in the same order as now.

Lip sync needs a different kind of off value, since there is no separate switch for it. The kit pairs a video channel with an audio channel, and in SetAudioChannel the value -1 means unpaired. So `audio_channel_to_pair` replaces the requested channel with -1 while CoreVideoEnableLipSync is zero. For SetAudioChannel with video channel 2 and audio channel 5, the kit gets 5 today whatever the settings hold. With the key at 0 it gets -1, and a pairing made earlier on channel 2 is undone.

CreateChannel has to follow the same rule, because it takes an audio channel too and probably pairs the new channel at once. If only SetAudioChannel obeyed the setting, a caller that names the audio channel at creation would keep lip sync despite the key. Passing -1 there is an ordinary way to create a channel without audio. When the caller already passes -1, the helper returns it without reading the settings, as there is nothing left to hold back.

One consequence deserves to be stated. With lip sync held back, SetAudioChannel returns the kit's result for unpairing, not for the pairing that was requested. An audio channel number that the kit would refuse may then look accepted. I prefer that to returning -1, because a caller that treats the failure as fatal would abandon a call just because a feature was deliberately held back. The same reasoning applies to EnableBrightnessAlarm, which passes 0 and returns what the kit says.

Because the return values do not reveal a veto, the log has to. Each of these operations writes one info line when a request is held back, and no line otherwise, so a default installation gets no extra info output. I write the line inside the engine operations and not inside the helpers, because the log's context column takes the text before the first parenthesis of the signature, and a function in an unnamed namespace would probably show up there without its own name.

Several operations now read the same section, so the open, read and close sequence moves into a small class, `call_service_settings`, whose destructor closes the section. StartSend uses it as well, which avoids having two ways of reading the same section side by side. Its behaviour does not change: the key is still CoreVideoMtuSize, the default is still 1200, the section is closed before VoxVideo_SetMTU, and SetMTU still comes before StartSend.

Each read synchronises the preferences, which is acceptable for operations that set up a call but would not be for anything that runs per packet or per picture. I therefore consult the settings only in these setup operations. The outcome is not cached either, so a changed value applies at the next call of the operation, as it does for the MTU; a feature already running is left alone until then. A text value such as "false" is neither an integer nor a boolean, so it leaves the default and holds nothing back.

Tests should first pin down the default: with no keys set, a non-zero `mode` passes 1 to all four switches, the audio channel arrives unchanged, and the alarm follows its argument. Then each key should be set to 0 and to false in turn, checking that only its own feature changes. Two further cases are worth having: a second EnableRTCP after NACK has been vetoed must send 0 for NACK, and no key set to 1 may switch anything on when `mode` is 0 or the alarm is requested off.

@@ -1,13 +1,87 @@
-// Channels, transport, RTCP and the per-channel and single adapters.
+// Channels, transport, RTCP and the per-channel and single adapters. The optional features among
+// them (RTCP feedback, lip sync, brightness alarm) can be held back by the "CallService" settings.
 #include "common.h"
 #include "engine_impl.h"
 #include "kcl/settings.h"
 
 namespace cv::KCoreVideo {
 
+namespace {
+
+// Each of these keys holds one optional feature back when its value is 0 or false. Anything else,
+// a missing key included, leaves the decision to the caller. A key never switches on a feature
+// that the caller did not ask for.
+constexpr const char* kEnablePliKey = "CoreVideoEnablePli";
+constexpr const char* kEnableNackKey = "CoreVideoEnableNack";
+constexpr const char* kEnableTmmbrKey = "CoreVideoEnableTmmbr";
+constexpr const char* kEnableLipSyncKey = "CoreVideoEnableLipSync";
+constexpr const char* kEnableBrightnessAlarmKey = "CoreVideoEnableBrightnessAlarm";
+
+// The kit's audio channel number for "not paired".
+constexpr int kNoAudioChannel = -1;
+
+// The "CallService" section, open for as long as the object lives. Every read synchronises the
+// preferences, so this is for the operations that set a call up, not for those that run once per
+// packet or per picture.
+class call_service_settings {
+ public:
+  call_service_settings() { kcl::settings::open_section(section_, "CallService"); }
+  ~call_service_settings() { kcl::settings::close_section(section_); }
+  call_service_settings(const call_service_settings&) = delete;
+  call_service_settings& operator=(const call_service_settings&) = delete;
+
+  int integer(const char* key, int def) const {
+    int value = def;
+    kcl::settings::read_int(section_, key, value, def);
+    return value;
+  }
+
+  // False only when the key is there and holds 0 or false.
+  bool allows(const char* key) const { return integer(key, 1) != 0; }
+
+ private:
+  kcl::settings::section section_;
+};
+
+// What the kit is told for each feedback mechanism: 1 on, 0 off.
+struct rtcp_feedback {
+  int pli = 0;
+  int nack = 0;
+  int tmmbr = 0;
+
+  bool complete() const { return pli != 0 && nack != 0 && tmmbr != 0; }
+};
+
+// All off when the caller wants them off, and the settings are not read then; otherwise on, except
+// for those that the settings hold back.
+rtcp_feedback feedback_switches(bool wanted) {
+  rtcp_feedback feedback;
+  if (!wanted) return feedback;
+  const call_service_settings settings;
+  feedback.pli = settings.allows(kEnablePliKey) ? 1 : 0;
+  feedback.nack = settings.allows(kEnableNackKey) ? 1 : 0;
+  feedback.tmmbr = settings.allows(kEnableTmmbrKey) ? 1 : 0;
+  return feedback;
+}
+
+// The audio channel to give to the kit in place of the requested one. Lip sync has no switch of
+// its own in the kit: a video channel without an audio channel does not wait for any audio.
+int audio_channel_to_pair(int requested) {
+  if (requested == kNoAudioChannel) return requested;
+  const call_service_settings settings;
+  return settings.allows(kEnableLipSyncKey) ? requested : kNoAudioChannel;
+}
+
+}  // namespace
+
 int engine_impl::CreateChannel(int audioChannel) {
   CV_ENTER();
-  return kit_->VoxVideo_CreateChannel(audioChannel);
+  // The same rule as in SetAudioChannel, or naming the audio channel here would get round it.
+  const int paired = audio_channel_to_pair(audioChannel);
+  if (paired != audioChannel) {
+    CV_INFO("lip sync held back by settings: new channel not paired with audio channel %d", audioChannel);
+  }
+  return kit_->VoxVideo_CreateChannel(paired);
 }
 
 int engine_impl::DeleteChannel(int channel) {
@@ -41,11 +115,7 @@
 // first packets already keep to it.
 int engine_impl::StartSend(int channel) {
   CV_ENTER();
-  kcl::settings::section s;
-  kcl::settings::open_section(s, "CallService");
-  int mtu = 1200;
-  kcl::settings::read_int(s, "CoreVideoMtuSize", mtu, 1200);
-  kcl::settings::close_section(s);
+  const int mtu = call_service_settings().integer("CoreVideoMtuSize", 1200);
   kit_->VoxVideo_SetMTU(channel, mtu);
   return kit_->VoxVideo_StartSend(channel);
 }
@@ -75,12 +145,20 @@
 int engine_impl::EnableRTCP(int channel, int mode) {
   CV_ENTER();
   const int on = mode != 0 ? 1 : 0;
+  // Settled before RTCP is switched, so that nothing comes between that call and the question
+  // about its error.
+  const rtcp_feedback feedback = feedback_switches(mode != 0);
+  if (mode != 0 && !feedback.complete()) {
+    CV_INFO("feedback held back by settings: channel %d gets PLI %d, NACK %d, TMMBR %d", channel, feedback.pli,
+            feedback.nack, feedback.tmmbr);
+  }
   int rtcp = kit_->VoxVideo_EnableRTCP(channel, on);
   // RTCP already on is what was asked for.
   if (rtcp != 0 && kit_->VoxVideo_LastError() == kVoxVideoErrRtcpAlreadyOn) rtcp = 0;
-  const int pli = kit_->VoxVideo_EnablePLI(channel, on);
-  const int nack = kit_->VoxVideo_EnableNACK(channel, on);
-  const int tmmbr = kit_->VoxVideo_EnableTMMBR(channel, on);
+  // A mechanism that is held back is switched off, not skipped: an earlier call may have left it on.
+  const int pli = kit_->VoxVideo_EnablePLI(channel, feedback.pli);
+  const int nack = kit_->VoxVideo_EnableNACK(channel, feedback.nack);
+  const int tmmbr = kit_->VoxVideo_EnableTMMBR(channel, feedback.tmmbr);
   return rtcp | pli | nack | tmmbr;
 }
 
@@ -184,7 +262,10 @@
 
 int engine_impl::EnableBrightnessAlarm(bool on) {
   CV_ENTER();
-  return kit_->VoxVideo_EnableBrightnessAlarm(on ? 1 : 0);
+  // Switching off needs no permission, so the settings are read only for switching on.
+  const bool held_back = on && !call_service_settings().allows(kEnableBrightnessAlarmKey);
+  if (held_back) CV_INFO("%s", "brightness alarm held back by settings");
+  return kit_->VoxVideo_EnableBrightnessAlarm(on && !held_back ? 1 : 0);
 }
 
 int engine_impl::SetVoiceEngine(void* voiceEngine) {
@@ -201,7 +282,14 @@
 
 int engine_impl::SetAudioChannel(int videoChannel, int audioChannel) {
   CV_ENTER();
-  return kit_->VoxVideo_SetAudioChannel(videoChannel, audioChannel);
+  // While lip sync is held back the kit is told to unpair, which also undoes an earlier pairing;
+  // the result is then that of the unpairing.
+  const int paired = audio_channel_to_pair(audioChannel);
+  if (paired != audioChannel) {
+    CV_INFO("lip sync held back by settings: channel %d not paired with audio channel %d", videoChannel,
+            audioChannel);
+  }
+  return kit_->VoxVideo_SetAudioChannel(videoChannel, paired);
 }
 
 int engine_impl::IncomingCapturedFrame(IKCoreVideo::VideoType type, unsigned char* buffer, int width, int height) {
